The pictures of the opportunity form and the follow-up list leave out the euro. The session is set up with TL, USD and EUR, yet the seeded data has no EUR currency row, no euro rate on the pictured opportunity, no line priced in EUR and no opportunity kept in EUR. A layout fault that only shows with the third currency would go unseen. Both pictures should show all three currencies, and the follow-up list should be pictured with opportunity 501 as the current one, so that the detail grids are filled. Keep the picture names and exit codes.

The run sets three currency codes on the session, TL, USD and EUR, but the rows it seeds stop at two. DOVIZ receives TL and USD. Opportunity 501 is a TL document with a USDDOVKUR of 35.2 and no euro rate, and its three lines are priced in TL, USD and TL. Opportunity 502 is in USD. The third code therefore appears nowhere in the data behind the pictures, although the form and the list exist to show documents in mixed currencies.

The cause lies entirely in the seed data, so that is where I fix it. I could drop EUR from the session instead, which would make the setup consistent, but the pictures would then cover less. I could also switch 502 from USD to EUR, but that only trades one missing currency for another. Adding a euro row at each level keeps what is pictured today and fills the gap.

For the form, 501 needs three things: a DOVIZ row for EUR, a euro rate on the header and a line in EUR. The totals engine's header pairs EURODOVKUR with the third currency in the same way as USDDOVKUR with the second, so EURODOVKUR is the column to fill, and I use 38.4. The new line is three pieces of a new stock card, POMPA-25, at 140. I give it a VAT rate of 20, because the existing lines already use 20 and 10 and the engine refuses a third rate with a message. An unexpected message would make the run fail.

With the present rows, the line in a foreign currency is 12 x 85, or 1020 in USD, and no line depends on a euro rate. With the new rows there is also 3 x 140, or 420 in EUR, before the 10 in ISKONTO. At 38.4 that is 16128 in TL before any discount, so the TL amount and the grand total of 501 in the pictures should both grow. That is a deliberate change to the picture: the form still computes the totals, and I write none of them by hand for 501.

For the list, I add opportunity 503 in EUR with a fixed GENTOP of 6850. Like 502 it has no lines and is never opened in the form, so nothing would compute a total for it. Numbers 502 and 503 differ only in number, document number, probability, currency, total and subject, so I seed both from one tuple list, in the way the lines of 501 are already seeded. The row for 502 keeps its values, including 4200 in USD. Both use account C200, since one account can have several opportunities and a new account would add nothing about currencies.

A third opportunity makes the current row of the list matter more. The list shows the lines and activities of the current opportunity, and two of the three now have no lines. I have not established which row the list opens on, so the detail grids could come out empty. I therefore call Locate on the list's qry with FISNO 501 before the picture is taken. Moving the cursor should reload the detail grids through the list's scroll handler, which still has to be checked in the picture itself. If the list already opens on 501, the picture is no different for it.

Some comments have to follow the data. The introduction speaks of two opportunities and of both being in the list, the remark on the fixed total names only 502, and the remark on the lines says both amounts are before the discount. I also put a sentence above the currency codes, because someone who adds a fourth code should know that the seed rows are meant to match. The explanation of the tuple type moves to the first of the two lists that rely on it.

The run itself is the check here: it should still write the same two files and end with 0, which also shows that the euro line raises no message. In the pictures I would look for four lines on 501, one of them in EUR, and for three rows in the list with 501 current and its lines below. No further assertion is needed, since the purpose of this page is what can be seen.

@@ -20,8 +20,9 @@
 using namespace vx;
 using testing::shoot;
 
-// Seeds a scratch firm with two opportunities, then pictures number 501 in its own window and both
-// in the follow-up list. Number 501 is stored without line amounts or a grand total, so the form
+// Seeds a scratch firm with three opportunities, one in each currency of the session, then pictures
+// number 501 in its own window and all three in the follow-up list. The lines of number 501 cover
+// the same currencies. It is stored without line amounts or a grand total, so the form
 // is put into edit mode, made to compute them and posted before its picture is taken. The list
 // opens afterwards and reads the posted result from the same database. Exit codes tell the
 // failures apart: 2 for a missing folder, 1 for a window that did not open, 3 for a dialog that
@@ -41,6 +42,8 @@
     // midnight, so the end is the first moment of 31 December.
     session().DonemBaslangic = QDateTime(QDate(2026, 1, 1), QTime());
     session().DonemBitis = QDateTime(QDate(2026, 12, 31), QTime());
+    // Each of these currencies has a DOVIZ row, an opportunity and a line of number 501 below, so
+    // that the pictures show them all.
     session().DovizKodlari[0] = QStringLiteral("TL");
     session().DovizKodlari[1] = QStringLiteral("USD");
     session().DovizKodlari[2] = QStringLiteral("EUR");
@@ -53,24 +56,31 @@
     db.exec("INSERT INTO PERS (PKODU, ADSOYAD, KNO) VALUES ('P1', 'Ayşe Yılmaz', '99')");
     db.exec("INSERT INTO DOVIZ (DOVKOD, DOVADI) VALUES ('TL', 'Türk Lirası')");
     db.exec("INSERT INTO DOVIZ (DOVKOD, DOVADI) VALUES ('USD', 'Amerikan Doları')");
-    for (const char* s : {"KOMBİ-24", "RADYATÖR-600", "TERMOSTAT-K"})
+    db.exec("INSERT INTO DOVIZ (DOVKOD, DOVADI) VALUES ('EUR', 'Euro')");
+    for (const char* s : {"KOMBİ-24", "RADYATÖR-600", "TERMOSTAT-K", "POMPA-25"})
         db.exec("INSERT INTO STOK (STOKKOD, CINSI, BIRIM) VALUES (:S, :S, 'ADET')", {{"S", QString::fromUtf8(s)}});
     const QDateTime gun(QDate(2026, 12, 18), QTime());
     db.exec("INSERT INTO FIRSAT (FISNO, EVRAKNO, TARIH, KODU, HAZIRLAYAN, OLASILIK, TAKIPTE, TEKKABUL, REVIZYON, "
-            "TESLIMEDILDI, DOVKOD, USDDOVKUR, FKDV, FISKONTO, SISKONTO, TEKLIFKONU) VALUES (501, 'FR-2026-014', :T, "
-            "'C100', 'P1', 60, 'E', 'H', 'H', 'H', 'TL', 35.2, 20, 5, 250, 'Isıtma sistemi yenileme')",
+            "TESLIMEDILDI, DOVKOD, USDDOVKUR, EURODOVKUR, FKDV, FISKONTO, SISKONTO, TEKLIFKONU) VALUES (501, "
+            "'FR-2026-014', :T, 'C100', 'P1', 60, 'E', 'H', 'H', 'H', 'TL', 35.2, 38.4, 20, 5, 250, "
+            "'Isıtma sistemi yenileme')",
             {{"T", gun}});
-    // Number 502 gets a fixed GENTOP of 4200 because it has no lines and is never opened in the
-    // form, where 501 gets its totals.
-    db.exec("INSERT INTO FIRSAT (FISNO, EVRAKNO, TARIH, KODU, HAZIRLAYAN, OLASILIK, TAKIPTE, DOVKOD, GENTOP, TEKLIFKONU) "
-            "VALUES (502, 'FR-2026-015', :T, 'C200', 'P1', 30, 'E', 'USD', 4200, 'Mağaza ısıtması')",
-            {{"T", gun}});
+    // Numbers 502 and 503 get a fixed GENTOP because they have no lines and are never opened in the
+    // form, where 501 gets its totals. Here and in the lines below, the first element names the
+    // tuple type and the others convert to it.
+    for (auto [no, evrak, olasilik, dov, toplam, konu] :
+         {std::tuple{502, "FR-2026-015", 30, "USD", 4200, "Mağaza ısıtması"},
+          {503, "FR-2026-016", 45, "EUR", 6850, "Depo ısıtması"}})
+        db.exec("INSERT INTO FIRSAT (FISNO, EVRAKNO, TARIH, KODU, HAZIRLAYAN, OLASILIK, TAKIPTE, DOVKOD, GENTOP, "
+                "TEKLIFKONU) VALUES (:N, :E, :T, 'C200', 'P1', :O, 'E', :D, :G, :K)",
+                {{"N", no}, {"E", QString::fromLatin1(evrak)}, {"T", gun}, {"O", olasilik},
+                 {"D", QString::fromLatin1(dov)}, {"G", toplam}, {"K", QString::fromUtf8(konu)}});
     int ref = 1;
-    // The first element names the tuple type and the others convert to it, so prices are written
-    // as doubles. The lines mix currencies under a TL head: 2 x 18500 is 37000 in TL, 12 x 85 is
-    // 1020 in USD, both before the 10 in ISKONTO.
+    // Prices are written as doubles to match the first element. The lines mix the currencies under
+    // a TL head: 2 x 18500 is 37000 in TL, 12 x 85 is 1020 in USD, 3 x 140 is 420 in EUR, all
+    // before the 10 in ISKONTO.
     for (auto [s, n, fiyat, kdv, dov] : {std::tuple{"KOMBİ-24", 2, 18500.0, 20, "TL"}, {"RADYATÖR-600", 12, 85.0, 20, "USD"},
-                                          {"TERMOSTAT-K", 2, 1450.0, 10, "TL"}})
+                                          {"TERMOSTAT-K", 2, 1450.0, 10, "TL"}, {"POMPA-25", 3, 140.0, 20, "EUR"}})
         db.exec("INSERT INTO FIRSATH (REFNO, FISNO, TARIH, STOKKOD, MIKTAR, BIRIM, FIYAT, DOVKOD, KDV, ISKONTO, ISKONTO2, "
                 "ISKONTO3, MD) VALUES (:R, 501, :T, :S, :N, 'ADET', :F, :D, :K, 10, 0, 0, 'M')",
                 {{"R", ref++}, {"T", gun}, {"S", QString::fromUtf8(s)}, {"N", n}, {"F", fiyat}, {"D", QString::fromLatin1(dov)},
@@ -108,6 +118,9 @@
     });
     TfFirsatTakip* t = FirsatTakipAc();
     if (!t) return 1;
+    // Numbers 502 and 503 have no lines, so 501 is made the current one: its lines and activity
+    // fill the detail grids.
+    t->qry.Locate("FISNO", 501);
     shoot(t, out + "/crm-firsattakip.png", QSize(1000, 640));
     delete t;
     // A message box nobody expected fails the run with 3, although both pictures are already on
